The code that loads accounts from the users table is fragile. The column list and the code that fills the record agree only by position, so adding or moving one profile column can silently put values into the wrong fields. The rule that hides deleted accounts is written out separately in three queries, and a password sign-in reads the same row twice. Each column should be tied to its field in one place, the deleted-account rule should be stated once, and a sign-in should need a single read. What callers get back must stay the same.

An account reaches its callers as a UserRecord, and the present code builds that record from two pieces that only agree by convention. kColumns is one string with twelve column names in it, and readUser picks the values out by the literal positions 0 to 11. The comment above kColumns admits the coupling: a change to the string needs the same change in readUser. Neither the compiler nor SQLite can notice when the two drift apart.

The failure would be quiet. Suppose someone inserts a new column between u.country and u.verify_email and forgets to renumber. Position 6 then holds the new column, so verifyEmail is computed from it. Position 7 holds verify_email, so about becomes the text of a 0 or a 1. Every later field is shifted by one as well, and birthday receives the phone number. The statement still prepares and the row still reads, because SQLite converts between integers and text on request.

The second weakness is the test for deleted accounts. The condition deleted_at IS NULL appears in findOne, again in the first query of checkPassword, and a third time in byToken. The comment on byToken even says that it repeats the test because it does not pass through findOne. If the rule ever changes, three queries have to change together, and a missed one would make the look-ups disagree about which accounts exist.

The third point is smaller but has the same cause. checkPassword needs the password hash, which kColumns rightly leaves out, so it selects id and password with a query of its own. Once the password has been verified, it calls byId to fetch the same row again. The second query exists only because there is no way to ask for an account's columns plus one more.

I therefore want a table in which each entry holds a column name and the function that copies that column into its field. The select list is generated by walking this table, and readUser walks the same table with a running index. The order of the entries then no longer matters for correctness, because the names and the reads come from the same sequence. A new column becomes one new entry, provided that its field has a type the reading code already handles.

For the reading functions I prefer a template over a pointer to member. readField<&UserRecord::phone> names the field, and an overload of readValue is chosen by the type of that field. UserRecord needs four such types here: std::int64_t, bool, QString and std::optional<QString>. They map onto integer, integer compared with 0, text and optionalText, which is exactly what readUser does by hand today. The overloads take their target by non-const reference, so a field of another type, such as a double, fails to compile instead of being converted silently.

A lambda for each column would also work, but it would repeat the same parameter list twelve times and make the table hard to scan. Named constants for the positions would be the smallest step, yet they would still have to match the order of a separate string, so the real weakness would remain. Looking columns up by name at run time is not an option either, since SqlStatement offers access by index only.

The query text comes from one function, selectUsers, which takes the source, the condition and an optional extra column. It writes the test for deleted accounts itself, so findOne, checkPassword and byToken cannot forget it. The source is a parameter because byToken starts from tokens and joins users. Both sources have to call the users table u, since the generated names carry that prefix. All three arguments become SQL text, so they must be fixed strings, and values from requests continue to be bound through with.

For findOne with the condition u.email = ?1, the present code produces SELECT, the twelve prefixed names separated by a comma and a blank, then FROM users u WHERE u.deleted_at IS NULL AND u.email = ?1. The generated text is the same, character for character, as long as the table keeps the present order, so I keep that order. For byToken the two conditions swap places: the deleted test comes first and t.digest = ?1 second. They are joined by AND, so the same rows match.

In checkPassword the extra column is u.password, and its index is the number of entries in the table, which is 12 today. I derive that index with std::size rather than writing 12, because a literal would bring back the problem I am removing. This needs the iterator header. The hash goes into the local variable encoded and nowhere else, so UserRecord still never carries it, which is what its declaration promises.

I keep the inner block in checkPassword. One of its two reasons goes away, because byId no longer runs afterwards. The other still holds: password hashing is deliberately slow, and an open read statement should not stay active on the connection during that time. So the block now carries out the filled record and the hash, the statement ends, and only then does verifyPassword run. An unknown name and a wrong password both still give no value.

Take a sign-in for an account with id 7, verify_email 1 and no birthday. Today the first query yields 7 and the hash, and after the check byId(7) runs a second select, which gives id 7, verifyEmail true and an empty birthday. Under the new code one select returns thirteen columns. The first twelve give the same record, column 12 gives the hash, and the record is returned once the password matches. Callers hold the database lock for the whole of their work, so no other handler could have changed the row between the two old queries, and dropping the second one loses nothing.

The comments have to follow. The one at the top of the file says that most look-ups go through findOne and that byToken does the same over a join, which would no longer describe where the rule lives. The remark in byToken about repeating the test becomes false and goes. The warning in findOne that the condition is part of the SQL text stays true, so I leave it alone. No signature changes, so the router, the sign-in handler and the profile code call the store exactly as before.

A test should store an account in which every text field has a different value, so that two swapped entries cannot cancel out, and then compare all twelve fields through byId and byToken. It should check that checkPassword returns the same record as byUsername, and no value for a wrong password. It should also delete an account and confirm that looking it up by id, by uuid and by its old token finds nothing. An account with a birthday and one without would pin down the optional field.

@@ -1,7 +1,7 @@
 /*
- * Keeps accounts and their sign-in tokens in the users and tokens tables. Most look-ups go through
- * findOne, which adds the test for deleted accounts and selects the columns in the order readUser
- * expects; byToken does the same over a join. Passwords are stored as hashes and tokens as
+ * Keeps accounts and their sign-in tokens in the users and tokens tables. Every query that returns
+ * an account is built by selectUsers, which lists the columns and adds the test for deleted
+ * accounts; readUser goes by the same list. Passwords are stored as hashes and tokens as
  * digests, so both are checked by computing, not by reading back. Several methods run more than
  * one statement without a transaction of their own and rely on the lock the caller holds.
  */
@@ -12,27 +12,74 @@
 
 #include <QDateTime>
 
+#include <iterator>
+
 namespace {
 
-// readUser reads these by position, so a change here needs the same change there. The prefix means
-// that every query using the list must name the users table u.
-constexpr const char *kColumns = "u.id, u.uuid, u.username, u.email, u.name, u.country, u.verify_email, "
-                                 "u.about, u.site, u.public_email, u.phone, u.birthday";
+// A column of the users table and the function that copies it into its field.
+struct UserColumn {
+    const char *name;
+    void (*read)(const SqlStatement &row, int index, UserRecord &user);
+};
+
+// The type of the field decides which of these reads it.
+void readValue(const SqlStatement &row, int index, std::int64_t &value) {
+    value = row.integer(index);
+}
+void readValue(const SqlStatement &row, int index, bool &value) {
+    value = row.integer(index) != 0;
+}
+void readValue(const SqlStatement &row, int index, QString &value) {
+    value = row.text(index);
+}
+void readValue(const SqlStatement &row, int index, std::optional<QString> &value) {
+    value = row.optionalText(index);
+}
+
+template <auto Field> void readField(const SqlStatement &row, int index, UserRecord &user) {
+    readValue(row, index, user.*Field);
+}
+
+// selectUsers and readUser both walk this list, so a new column needs just one entry here.
+constexpr UserColumn kUserColumns[] = {
+    {"id", readField<&UserRecord::id>},
+    {"uuid", readField<&UserRecord::uuid>},
+    {"username", readField<&UserRecord::username>},
+    {"email", readField<&UserRecord::email>},
+    {"name", readField<&UserRecord::name>},
+    {"country", readField<&UserRecord::country>},
+    {"verify_email", readField<&UserRecord::verifyEmail>},
+    {"about", readField<&UserRecord::about>},
+    {"site", readField<&UserRecord::site>},
+    {"public_email", readField<&UserRecord::publicEmail>},
+    {"phone", readField<&UserRecord::phone>},
+    {"birthday", readField<&UserRecord::birthday>},
+};
+
+// Where the extra column of selectUsers stands in a row: right after the account's own columns.
+constexpr int kExtraColumn = int(std::size(kUserColumns));
+
+// Builds the query for accounts that are not deleted. The source must name the users table u. All
+// arguments become part of the SQL text, so they must be fixed strings.
+QByteArray selectUsers(const char *source, const char *condition, const char *extraColumn = nullptr) {
+    QByteArray sql("SELECT ");
+    const char *separator = "";
+    for (const UserColumn &column : kUserColumns) {
+        sql.append(separator).append("u.").append(column.name);
+        separator = ", ";
+    }
+    if (extraColumn)
+        sql.append(separator).append(extraColumn);
+    sql.append(" FROM ").append(source);
+    sql.append(" WHERE u.deleted_at IS NULL AND ").append(condition);
+    return sql;
+}
 
 UserRecord readUser(const SqlStatement &row) {
     UserRecord user;
-    user.id = row.integer(0);
-    user.uuid = row.text(1);
-    user.username = row.text(2);
-    user.email = row.text(3);
-    user.name = row.text(4);
-    user.country = row.text(5);
-    user.verifyEmail = row.integer(6) != 0;
-    user.about = row.text(7);
-    user.site = row.text(8);
-    user.publicEmail = row.text(9);
-    user.phone = row.text(10);
-    user.birthday = row.optionalText(11);
+    int index = 0;
+    for (const UserColumn &column : kUserColumns)
+        column.read(row, index++, user);
     return user;
 }
 
@@ -72,8 +119,7 @@
 // comes from a request belongs in value, which is bound.
 template <class Value>
 std::optional<UserRecord> UserStore::findOne(const char *condition, const Value &value) {
-    const QByteArray sql =
-        QByteArray("SELECT ") + kColumns + " FROM users u WHERE u.deleted_at IS NULL AND " + condition;
+    const QByteArray sql = selectUsers("users u", condition);
     auto row = m_db.prepare(sql.constData());
     row.with(value);
     if (!row.next())
@@ -83,21 +129,22 @@
 
 // An unknown name and a wrong password both give no value, so the caller cannot tell them apart.
 std::optional<UserRecord> UserStore::checkPassword(const QString &username, const QString &password) {
-    std::int64_t id = 0;
+    UserRecord user;
     QString encoded;
     {
-        // The inner block ends this statement before the password is checked and byId runs its own
-        // query; only the id and the hash are carried out of it.
-        auto row = m_db.prepare("SELECT id, password FROM users WHERE username = ?1 AND deleted_at IS NULL");
+        // The inner block ends this statement before the password is checked, which is slow; only
+        // the account and the hash are carried out of it.
+        const QByteArray sql = selectUsers("users u", "u.username = ?1", "u.password");
+        auto row = m_db.prepare(sql.constData());
         row.with(username);
         if (!row.next())
             return std::nullopt;
-        id = row.integer(0);
-        encoded = row.text(1);
+        user = readUser(row);
+        encoded = row.text(kExtraColumn);
     }
     if (!crypto::verifyPassword(password, encoded))
         return std::nullopt;
-    return byId(id);
+    return user;
 }
 
 std::optional<UserRecord> UserStore::byUsername(const QString &username) {
@@ -181,12 +228,10 @@
     return token;
 }
 
-// The token is digested in the same way as in issueToken, otherwise no row would match. This query
-// does not pass through findOne and so repeats the test for deleted accounts.
+// The token is digested in the same way as in issueToken, otherwise no row would match.
 std::optional<UserRecord> UserStore::byToken(const QString &token) {
-    const QByteArray sql = QByteArray("SELECT ") + kColumns +
-                           " FROM tokens t JOIN users u ON u.id = t.user_id "
-                           "WHERE t.digest = ?1 AND u.deleted_at IS NULL";
+    const QByteArray sql =
+        selectUsers("tokens t JOIN users u ON u.id = t.user_id", "t.digest = ?1");
     auto row = m_db.prepare(sql.constData());
     row.with(tokenDigest(token));
     if (!row.next())
